DecodeJpeg promises an RGB image from any JPEG held in memory, but it returns a null image for pictures stored in CMYK or YCCK, the four-ink form that print and design tools often export. Artwork that comes straight from a designer therefore has to be converted by hand first. Such pictures should decode to a normal RGB image with sensible colours. That includes files with an Adobe marker, whose ink values are stored inverted. A plain ink mix without colour profiles is good enough. Grey and ordinary colour JPEGs must give exactly the pixels they give today.

The decoder asks libjpeg for one output form. After jpeg_read_header it sets info.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error. DecodeRaw then returns false, and the caller gets a null image with libjpeg's reason in the error string.

The header describes DecodeJpeg as decoding a JPEG in memory to an RGB image, and says nothing about four-component files being excluded. A logo is just the sort of picture that leaves a print-oriented tool in CMYK. LogoImage goes through this function and Binders.cpp puts its result into an ImageWidget, so replacing the artwork with a CMYK export would probably leave that widget with nothing to show.

libjpeg can deliver both four-component forms as CMYK, since it converts YCCK to CMYK itself. So I look at info.jpeg_color_space once the header is read. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I still request JCS_RGB. The last step, from CMYK to RGB, is then ours to do.

The complication is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite. libjpeg passes the values through without correcting this, but it records the marker in info.saw_Adobe_marker, which is valid after jpeg_read_header. I store the answer as inverted_inks in RawImage, because the decompress struct belongs to DecodeRaw and the conversion happens after it has returned. Always assuming inversion would be simpler, but it would turn an unmarked file into its negative.

I considered converting inside the scanline loop in DecodeRaw, so that the pixel buffer always holds RGB. That needs a separate row buffer for four-byte pixels, which also has to be released when libjpeg bails out in the middle of a picture. Keeping the buffer in whatever form libjpeg delivers avoids this second allocation. The cost is one extra byte per pixel for CMYK pictures while they are being decoded. DecodeJpeg already walks the rows to copy them into the QImage, so that is a natural place to convert them.

The buffer layout therefore has to stop assuming three bytes per pixel. At present the factor 3 appears in the malloc size, in the row pointer given to jpeg_read_scanlines, and in the memcpy in DecodeJpeg. If only the colour space changed, jpeg_read_scanlines would write four bytes per pixel into rows spaced for three. I record info.output_components after jpeg_start_decompress and derive the row length from it in RawImage::RowBytes, which the allocation, the row pointer and the copy then share. A 158-pixel RGB row is 474 bytes, as now, and a CMYK row of the same width is 632 bytes.

For the mix itself I treat each ink as the light it lets through, so 255 means no ink. An inverted file already stores that value, and for a plain file it is 255 minus the stored byte. Each RGB channel is then the light through its ink multiplied by the light through black, divided by 255 with rounding. This is the usual approximation without colour profiles. Matching a particular press would need the embedded profile and a colour management library, which is far more than a small picture in a window calls for.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is full magenta and yellow. Today the whole picture is refused before any pixel is read. With the new lines the light values are 255, 0, 0 and 255 for black, and the pixel becomes RGB 255, 0, 0, a pure red. In a file with an Adobe marker the same colour is stored as 255, 0, 0, 255. Those bytes are used directly and give the same red.

A mixed pixel exercises the arithmetic better. Plain bytes 100, 0, 0, 51 give light values 155, 255, 255 and 204 for black. The red channel is 155 times 204 divided by 255, which is 124, and green and blue are both 204. The product never exceeds 255 times 255, so it fits easily in an unsigned, and the result never exceeds 255.

Three-component output takes the same route as before. When components is 3, WriteRgbRow does a memcpy of the same number of bytes from the same offset, so greyscale and ordinary colour files keep their pixels. The QImage is still Format_RGB888 in every case, and it is still filled through scanLine, so any padding that Qt adds at the end of a row is respected.

The failure path keeps its shape as well. Junk data still makes DecodeRaw return false, which is what the existing check in ui_layout_test.cpp relies on. A file in a colour space that libjpeg can turn into neither RGB nor CMYK is still requested as RGB and is still refused. The one difference a caller sees is that CMYK and YCCK input now yields an image.

A test should decode a tiny plain CMYK file and an Adobe-marked one that describe the same colours, and expect equal RGB values within a small tolerance for JPEG loss. A white area in the marked file is the most telling case, because its bytes are all 255 and would come out black if the polarity were ignored. A YCCK sample should be covered too, along with a greyscale one, to pin down that the RGB request still applies there.

@@ -33,9 +33,13 @@
 void IgnoreMessage(j_common_ptr) {}
 
 struct RawImage {
-  unsigned char* pixels = nullptr;  // malloc'd RGB rows
+  unsigned char* pixels = nullptr;  // malloc'd rows, RowBytes() apart
   unsigned width = 0;
   unsigned height = 0;
+  unsigned components = 0;     // bytes per pixel: 3 for RGB, 4 for CMYK
+  bool inverted_inks = false;  // CMYK only: 0 is full ink and 255 is none
+
+  std::size_t RowBytes() const { return std::size_t{width} * components; }
 };
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
@@ -54,23 +58,58 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts every common colour space to RGB except the four-ink ones. Those it
+  // delivers as CMYK, and the caller mixes the inks.
+  const bool four_inks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store their inks inverted; libjpeg leaves them that way.
+  out->inverted_inks = four_inks && info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
   out->width = info.output_width;
   out->height = info.output_height;
-  out->pixels = static_cast<unsigned char*>(std::malloc(std::size_t{out->width} * out->height * 3));
+  out->components = static_cast<unsigned>(info.output_components);
+  out->pixels = static_cast<unsigned char*>(std::malloc(out->RowBytes() * out->height));
   if (out->pixels == nullptr) {
     std::strcpy(errors->message, "out of memory");
     jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->pixels + std::size_t{info.output_scanline} * out->width * 3;
+    JSAMPROW row = out->pixels + std::size_t{info.output_scanline} * out->RowBytes();
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// How much light an ink lets through: 255 where there is no ink, 0 where it is full.
+unsigned LightThrough(unsigned char ink, bool inverted) {
+  return inverted ? ink : 255u - ink;
+}
+
+// Mixes the inks without a colour profile: close enough for a picture on the screen.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned width, bool inverted, unsigned char* rgb) {
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = LightThrough(cmyk[3], inverted);
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = LightThrough(cmyk[channel], inverted);
+      rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Writes row y of the decoded picture as RGB, three bytes per pixel.
+void WriteRgbRow(const RawImage& raw, unsigned y, unsigned char* rgb) {
+  const unsigned char* row = raw.pixels + std::size_t{y} * raw.RowBytes();
+  if (raw.components == 4) {
+    CmykRowToRgb(row, raw.width, raw.inverted_inks, rgb);
+  } else {
+    std::memcpy(rgb, row, raw.RowBytes());
+  }
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
   }
   QImage image(static_cast<int>(raw.width), static_cast<int>(raw.height), QImage::Format_RGB888);
   for (unsigned y = 0; y < raw.height; ++y) {
-    std::memcpy(image.scanLine(static_cast<int>(y)), raw.pixels + std::size_t{y} * raw.width * 3,
-                std::size_t{raw.width} * 3);
+    WriteRgbRow(raw, y, image.scanLine(static_cast<int>(y)));
   }
   std::free(raw.pixels);
   return image;
